When a path exists but not for the method used, the router replies 405 without saying which methods would work. An OPTIONS request gets the same 405 unless a route is registered for it, so a client cannot ask either. The 405 reply should carry an Allow header naming the methods the path takes, including HEAD where GET is served. OPTIONS on a known path without its own OPTIONS route should get an empty 200 reply with the same header, without signing in. Status, text and order of the existing replies otherwise stay as they are.

`dispatch` walks the registered routes in order and sets `pathKnown` as soon as a pattern matches the path. If no matching route also fits the method, the flag turns what would have been a 404 into a 405. The flag is a single bool, so the methods that were compared on the way are forgotten. By the time the 405 is built, there is nothing left to tell the client except that this method is wrong.

HTTP expects more than that: a 405 reply is supposed to carry an `Allow` header with the methods the resource supports. The router is the right place to fill it in, because it is the part that compares methods with routes. A handler cannot do it, since no handler runs when the method does not fit. OPTIONS belongs to the same need, because it is the standard way to ask the question up front, and today it falls through to the same 405 whenever no OPTIONS route exists.

The loop already visits what I need. On a method mismatch it continues to the next route, so when it ends without returning, it has looked at every route whose pattern fits the path. I therefore replace `pathKnown` with a `QByteArrayList` named `allowed` and add each matching route's method to it. An empty list then means the same as `pathKnown == false` did, so one variable serves both the 404 decision and the header. A second pass over the routes after the loop would also work, but it would repeat the matching for no gain.

HEAD needs care. The present condition lets a GET route serve a HEAD request, so a list that names GET without HEAD would be wrong. I do not want that rule written down twice, so I move the comparison into `servesMethod` and let both the loop and the collecting function `collectMethods` use it. For a GET route, `servesMethod` says yes to HEAD and HEAD is added; for a POST route it says no. The comparison itself keeps its meaning: equal methods fit, and GET additionally fits HEAD.

Take `POST /api/auth/login`, which is registered as a public route. A GET to that path currently matches the pattern, fails the method comparison and ends in a 405 with the text "Metoden stöds inte här" and no `Allow` header from this code. With the new lines, and assuming that no other route fits the path, `allowed` holds POST when the loop ends. OPTIONS is then appended, and the reply is the same 405 with the same text plus `Allow: POST, OPTIONS`.

The second example is OPTIONS on `/health`, which is registered for GET. Today the GET route matches the path, OPTIONS is neither equal to GET nor HEAD, and the result is again 405. Under the new lines the loop collects GET and HEAD, and the request gets status 200 with an empty body and `Allow: GET, HEAD, OPTIONS`, again if no other route shares that path. An unknown path leaves the list empty and still gets the 404 with "Finns inte", whatever the method is, OPTIONS included.

I choose 200 rather than 204 for the OPTIONS reply. A default `HttpReply` already has status 200, no headers and an empty body, so nothing special has to be built. A 204 has its own rules about which length headers may be sent, and I would first have to check how the server writes replies before relying on it. A client that asks for options reads the header, so the choice between the two should make little difference to it.

Several routes can match the same path, and some of them may repeat a method, for instance when a pattern with a captured segment overlaps a literal one. `collectMethods` therefore checks `contains` before appending, so each method is named once, in the order in which the routes were added. If somebody registers OPTIONS explicitly, that route is found inside the loop and its handler runs as before, because the automatic reply comes only after the loop. The same `contains` check keeps OPTIONS from appearing twice in the 405 header of such a path.

The automatic OPTIONS reply does not ask for sign-in. This follows the existing order, where a method mismatch continues the loop before `route.access` is looked at, so a 405 is already given without a token. No handler runs and `call.user` is not involved. The header and its callers are not affected: the helpers go into an unnamed namespace, and only `QByteArrayList` needs a new include.

A test should pin down the exact `Allow` value for a path with only GET, for one with only POST, and for one with two methods registered separately, together with the unchanged 405 status and detail text. It should also check that HEAD on a GET route still reaches the handler, and that OPTIONS gives 200 on a known path but 404 on an unknown one. The last case worth having is an explicitly registered OPTIONS route, whose handler must win over the automatic reply. Existing tests that only check the 405 status or text should keep passing, unless one happens to use OPTIONS as its wrong method, which is improbable but easy to check.

@@ -1,14 +1,44 @@
 /*
  * Finds the handler for a request by comparing path segments with the registered patterns in
  * order. Where the route isn't public, dispatch signs the user in and checks the role before the
- * handler runs, so handlers can rely on call.user there.
+ * handler runs, so handlers can rely on call.user there. Where the path is known but the method
+ * isn't, the reply names the supported methods in an Allow header; OPTIONS is answered that way
+ * too, unless a route is registered for it.
  */
 #include "Router.h"
 
 #include "Auth.h"
 #include "Json.h"
 
+#include <QByteArrayList>
+
 namespace plocktorn::devserver {
+
+namespace {
+
+// HEAD is served by GET routes; any other method needs a route of its own.
+bool servesMethod(const QByteArray &routeMethod, const QByteArray &requestMethod)
+{
+    return routeMethod == requestMethod || (routeMethod == "GET" && requestMethod == "HEAD");
+}
+
+// Adds what a route serves to the list, naming each method once however many routes share it.
+void collectMethods(const QByteArray &routeMethod, QByteArrayList *methods)
+{
+    if (!methods->contains(routeMethod))
+        methods->append(routeMethod);
+    const QByteArray head("HEAD");
+    if (servesMethod(routeMethod, head) && !methods->contains(head))
+        methods->append(head);
+}
+
+http::HttpReply withAllow(http::HttpReply reply, const QByteArrayList &methods)
+{
+    reply.headers.append(qMakePair(QByteArray("Allow"), methods.join(", ")));
+    return reply;
+}
+
+} // namespace
 
 // An empty body, broken JSON and a JSON array all give the 400 reply in error. Only one of the two
 // outputs is written.
@@ -52,16 +82,16 @@
 http::HttpReply Router::dispatch(const http::HttpRequest &request) const
 {
     const QStringList segments = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool pathKnown = false;
+    QByteArrayList allowed; // methods of the routes that fit the path; empty for an unknown path
     for (const Route &route : m_routes) {
         QHash<QString, QString> params;
         if (!match(route, segments, &params))
             continue;
-        // Remembered so that a known path with the wrong method ends in 405 and not 404.
-        pathKnown = true;
-        // Goes on searching, as the same path may be registered again for another method. HEAD is
-        // served by GET routes.
-        if (route.method != request.method && !(route.method == "GET" && request.method == "HEAD"))
+        // Collected so that a known path with the wrong method ends in 405 and not 404, and so that
+        // the reply can tell which methods would have worked.
+        collectMethods(route.method, &allowed);
+        // Goes on searching, as the same path may be registered again for another method.
+        if (!servesMethod(route.method, request.method))
             continue;
         Call call{request, params, {}};
         if (route.access != Access::Public) {
@@ -81,8 +111,15 @@
         // The first route that fits wins, so registration order matters where patterns overlap.
         return route.handler(call);
     }
-    if (pathKnown)
-        return fail(405, QStringLiteral("Metoden stöds inte här"));
+    if (!allowed.isEmpty()) {
+        // A known path always takes OPTIONS, through its own route or through the reply below.
+        const QByteArray options("OPTIONS");
+        if (!allowed.contains(options))
+            allowed.append(options);
+        if (request.method == options)
+            return withAllow(http::HttpReply(), allowed); // 200 with an empty body
+        return withAllow(fail(405, QStringLiteral("Metoden stöds inte här")), allowed);
+    }
     return fail(404, QStringLiteral("Finns inte"));
 }
 
